The settings store fuzz harness only ever sets binary values, and it barely looks at what the typed readers return. A text that comes back wrong but short enough, or a DWORD accepted from a value of the wrong type or length, goes unnoticed. Inputs should also set text and DWORD values, and text and DWORD reads should be checked against the stored bytes, so that such mistakes abort the run.

The harness looks up each name in `kNames` and passes the result to `registryString` and `registryDword`, but it learns little from either. For a text it aborts only when the result is longer than `kTextLimit`, and for a DWORD it discards both the return value and the number. The later step that sets a value always uses type 3, so a value it has just written is never one that the typed readers should accept. The header states the rules precisely: a text is type 1, read up to its first zero and cut to the limit, and a DWORD is type 4 with exactly four bytes. The harness can therefore work out the right answer from the stored value.

I put that calculation in one helper, `checkTypedReads`, and call it both for the values found in the parsed input and for the value read back after setting. Extra size comparisons inside the loop would be smaller, but they would still miss a wrong character or a wrong number. The helper compares the whole text, which also covers the present length check, because the expected text never exceeds `kTextLimit`. For a DWORD it checks acceptance and then the number, with the bytes taken as little-endian, as the file format is described.

For the type to set, I follow the way the name is picked and derive it from `size`, using the quotient by the number of names where the name uses the remainder. This lets every name meet every type and reads no additional input byte. The contents need one adjustment. The format starts with an eight-byte magic and a four-byte count, so an input that parses should have at least 12 bytes, and its second half at least six. A DWORD set from the whole half would then always have the wrong length, so for type 4 I keep just the first four bytes. Wrong lengths can still arrive through the parsed values.

Take an input of 28 bytes that parses. Today it sets `BankSelected` to 14 bytes of type 3. With the new choice, 28 / 12 gives index 2, so it sets the same name to a four-byte DWORD and requires `registryDword` to return that number. For a parsed type 1 value holding `A`, `B`, zero, `C`, a reader that returned `ABC` passes today because three characters are within the limit. The helper expects `AB` and aborts.

Two edge cases need care. A missing value must be refused by both readers, so the helper handles a null pointer before looking at the type. For a type 1 value whose text is empty, the header does not settle whether `registryString` succeeds, so I accept either answer but still require an empty text on success. The existing check on the type and bytes that were set stays, now against the chosen type instead of the fixed 3.

@@ -17,6 +17,31 @@
                                   "BankSelected", "SaveDefaultBank", "FirstUse", "AudioDevice",
                                   "MidiDevice", "SampleRate",        "BufferSize", "UserBank"};
 constexpr size_t kTextLimit = 127;
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypes[] = {kTypeText, kTypeBinary, kTypeDword};
+
+// The typed readers take only values of their own type: a text up to its
+// first zero, cut to the limit, and a DWORD of exactly four bytes.
+void checkTypedReads(const RegistryValue* v) {
+    std::string expected;
+    if (v != nullptr && v->type == kTypeText)
+        for (size_t i = 0; i < v->data.size() && i < kTextLimit && v->data[i] != 0; ++i)
+            expected.push_back(static_cast<char>(v->data[i]));
+    std::string text;
+    const bool isText = platform::registryString(v, kTextLimit, text);
+    if (isText && (v == nullptr || v->type != kTypeText || text != expected)) std::abort();
+    // Whether an empty text counts as read is left open.
+    if (!isText && !expected.empty()) std::abort();
+
+    const bool wantDword = v != nullptr && v->type == kTypeDword && v->data.size() == 4;
+    uint32_t dword = 0;
+    if (platform::registryDword(v, dword) != wantDword) std::abort();
+    if (wantDword && dword != (uint32_t{v->data[0]} | uint32_t{v->data[1]} << 8 | uint32_t{v->data[2]} << 16 |
+                               uint32_t{v->data[3]} << 24))
+        std::abort();
+}
 
 bool sameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b) {
     if (a.size() != b.size()) return false;
@@ -42,24 +67,25 @@
 
     for (const char* name : kNames) {
         const RegistryValue* v = platform::findRegistryValue(values, name);
-        std::string text;
-        if (platform::registryString(v, kTextLimit, text) && text.size() > kTextLimit) std::abort();
-        uint32_t dword = 0;
-        platform::registryDword(v, dword);
+        checkTypedReads(v);
     }
 
-    // The input picks the value to set and its contents.
+    // The input picks the value to set, its type and its contents; a DWORD
+    // takes four bytes, as the reader would refuse any other length.
     const char* name = kNames[size % std::size(kNames)];
+    const uint32_t type = kTypes[size / std::size(kNames) % std::size(kTypes)];
     const uint8_t* newData = data + size / 2;
-    const size_t newSize = size - size / 2;
+    const size_t half = size - size / 2;
+    const size_t newSize = type == kTypeDword && half > 4 ? 4 : half;
     std::vector<RegistryValue> changed = values;
-    platform::setRegistryValue(changed, name, 3, newData, newSize);
+    platform::setRegistryValue(changed, name, type, newData, newSize);
     const std::vector<uint8_t> rewritten = platform::serializeRegistryKeyFile(changed);
     std::vector<RegistryValue> reread;
     if (!platform::parseRegistryKeyFile(rewritten.data(), rewritten.size(), reread)) std::abort();
     const RegistryValue* set = platform::findRegistryValue(reread, name);
-    if (set == nullptr || set->type != 3 || set->data != std::vector<uint8_t>(newData, newData + newSize))
+    if (set == nullptr || set->type != type || set->data != std::vector<uint8_t>(newData, newData + newSize))
         std::abort();
+    checkTypedReads(set);
     // Every other name reads as before (names from a file may hold a zero
     // byte, so they are compared whole here).
     auto first = [](const std::vector<RegistryValue>& in, const std::string& n) -> const RegistryValue* {
